The thread tests hardly touch what the header promises about callables. It accepts any function object without arguments that returns nothing or a number, yet the lambdas under test return int or nothing, carry no changing state and are passed as temporaries. Please cover results of other number types, function objects with state, named function objects, std::function<void()> and an inherited member function. Also pin down that copied and assigned threads do not share function state, that std::ref reaches the caller's object, and that unsuitable callables and implicit conversions are rejected. Existing behaviour must stay as it is.

The ExitCodes table is where this file checks that a callable ends up as the right exit code. The lambda rows near the end of the table return 5, return a captured three, or increment void_calls and return nothing. So each of these lambdas gives int or void, and each is written directly inside the constructor call. That is a narrow sample of what a caller may pass.

The header promises more. The templated constructor of lyr::Thread takes any copyable function object that can be called without arguments and whose result is void or converts to int. CallableExecutableFunction then stores a decayed copy of the object and casts the result to int. The cast, the decay and the stored copy are separate promises, and a rewrite of that class could break one of them while the three lambda rows still pass.

I start with the result conversion. A lambda that returns 2.75 should report 2, and one that returns -2.75 should report -2, because static_cast to int truncates towards zero. Having both signs matters: rounding down would give 2 for the first but -3 for the second. A bool lambda that returns true should report 1. I also want a free function that returns long, since it matches neither the void nor the int function pointer constructor and has to go through the template.

Next comes the way the object is passed and stored. A mutable lambda that starts at 3 and returns its incremented value should report 4, which requires the stored copy to be callable as a non-const object. A const lambda held in a local variable should report 6. In that case the deduced type is a reference to const, so the constructor has to decay it before it stores the object. Neither of these follows from a temporary lambda that returns a constant.

std::function<void()> deserves its own row as well. It does not convert to std::function<int()>, because a void result does not convert to int, so it too must reach the template and report 0. I wrap countCall in it, which means the row also proves that the function really ran. An exit code of 0 alone would not show that, since an empty thread function reports 0 too.

That row changes the count at the end of the test. Today the comment names two rows that count a call, and void_calls is compared with 2. With countCall also running through std::function<void()>, the total becomes 3, so both the comment and the expected value have to move together. The check stays exact, so it is no weaker than before, and void_calls is still reset at the start of the test.

The member function constructor has two template parameters, one for the object type and one for the class that declares the method. They differ only when the method is inherited. A DerivedWorker that adds nothing to Worker is enough: &DerivedWorker::work has the type void (Worker::*)(), while the object pointer is a DerivedWorker pointer. The row reports 0, so I also check that derived.calls is 1, as the test already does for worker.calls.

Putting these cases in the existing table is better than writing a separate test for each. The loop already checks the exit code and that running() is false after it, and a new row gets those checks for free. The factory in each row also fits callables that have to be created first, such as the named lambda. What does not fit the table is anything that involves more than one thread object, so that part needs tests of its own.

The first of those tests is about state. Copies are documented to hold a clone of the function, so a stateful function object must not be shared between them. I use Tally, whose call operator returns the incremented number of calls. The original, a copy and an assigned thread are all set up before any run. Each run should then report 1, whereas a shared object would give 1, 2 and 3. The Tally that was passed in must still have calls equal to 0.

I deliberately do not run one of those threads twice. The header says that copies clone the function, but it does not say whether a second run of the same thread continues with the state of the first or starts afresh. Expecting 2 there would probably hold, but it would turn an implementation detail into a requirement. Taking the copy before the first run avoids the same question about what a later clone contains.

The opposite wish, to let the thread work on the caller's object, is served by std::ref. Here the stored copy is a std::reference_wrapper, so cloning it duplicates the reference and not the Tally. Two runs of one thread should report 1 and 2, and a run of a copy should then report 3, with tally.calls at 3. Here the repeated run is safe to pin down, because the count lives outside the thread whatever the implementation does with its function object. The first thread must still report 2 after the copy has run.

Reading tally.calls from the test is safe as long as it comes after exitCode(), which waits for the function to end, and no other run is active at that moment. Both tests keep to that order, so a plain int is enough and no semaphore is needed. The Tally in the std::ref test is declared before the threads, so it outlives them as well.

The last test covers rejection. A call that must not compile cannot be written in a test, so I ask std::is_constructible_v and std::is_convertible_v instead, which is why I include <type_traits> directly. An int, functions that take an int, and a function that returns Worker must not construct a thread. The constructors are explicit, so int (*)(), std::function<int()> and Tally must not convert implicitly. I put these in EXPECT checks rather than static_assert, so that a regression fails one test instead of stopping the build. Some accepted types belong there too, because otherwise a template that rejects everything would satisfy the negative checks.

One tempting case I leave out is a move-only lambda. The template refuses it, but the constructor that takes std::function<int()> is still a candidate, and standard libraries differ in whether its converting constructor rejects such a type in its signature or only once it is instantiated. The trait could therefore answer differently from one toolchain to another. The cases I keep rest on the callable's arguments, its result type and explicit constructors, which do not have that problem.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -40,6 +41,25 @@
     void work() { ++calls; }
 };
 
+// Inherits work, so &DerivedWorker::work has the type void (Worker::*)() and the class that declares
+// the method differs from the class of the object.
+struct DerivedWorker : Worker
+{
+};
+
+// Fits neither function pointer constructor, since it returns neither void nor int.
+long returnNine()
+{
+    return 9;
+}
+
+// A function object with state: each call returns the number of calls made on this object so far.
+struct Tally
+{
+    int calls = 0;
+    int operator()() { return ++calls; }
+};
+
 // Holds a factory instead of a thread, since the rows differ in the constructor they use and each
 // thread is built when its row is reached.
 struct ExitCase
@@ -53,6 +73,7 @@
 {
     void_calls = 0;  // counted anew in each run of the program's tests
     Worker worker;
+    DerivedWorker derived;
     // Functions without a result report 0. Anything thrown ends as Cancelled, including the
     // exception that calling an empty std::function raises.
     const ExitCase cases[] = {
@@ -65,6 +86,15 @@
         {"lambda", [] { return new lyr::Thread([] { return 5; }); }, 5},
         {"capturing lambda", [] { const int three = 3; return new lyr::Thread([three] { return three; }); }, 3},
         {"void lambda", [] { return new lyr::Thread([] { ++void_calls; }); }, 0},
+        // Other number types are converted to int, which cuts off a fraction towards zero.
+        {"function returning long", [] { return new lyr::Thread(returnNine); }, 9},
+        {"bool lambda", [] { return new lyr::Thread([] { return true; }); }, 1},
+        {"double lambda", [] { return new lyr::Thread([] { return 2.75; }); }, 2},
+        {"negative double lambda", [] { return new lyr::Thread([] { return -2.75; }); }, -2},
+        {"mutable lambda", [] { return new lyr::Thread([n = 3]() mutable { return ++n; }); }, 4},
+        {"named lambda", [] { const auto six = [] { return 6; }; return new lyr::Thread(six); }, 6},
+        {"void function object", [] { return new lyr::Thread(std::function<void()>(countCall)); }, 0},
+        {"inherited member function", [&] { return new lyr::Thread(&derived, &DerivedWorker::work); }, 0},
         {"throws a value that is not an exception", [] { return new lyr::Thread([]() -> int { throw 42; }); },
          lyr::Thread::Cancelled},
     };
@@ -79,9 +109,10 @@
         EXPECT_EQ(t->exitCode(), c.exitCode);
         EXPECT_FALSE(t->running());
     }
-    // Two rows count a call: the void function and the void lambda.
-    EXPECT_EQ(void_calls, 2);
+    // Three rows count a call: the void function, the void lambda and the void function object.
+    EXPECT_EQ(void_calls, 3);
     EXPECT_EQ(worker.calls, 1);
+    EXPECT_EQ(derived.calls, 1);
 }
 
 TEST(Thread, NeverStarted)
@@ -167,6 +198,63 @@
     lyr::Thread endedCopy(g.thread);
     EXPECT_FALSE(endedCopy.running());
     EXPECT_EQ(endedCopy.exitCode(), 11);
+}
+
+TEST(Thread, CopiesDoNotShareFunctionState)
+{
+    Tally tally;
+    lyr::Thread original(tally);
+    // Copied and assigned before the first run, so each of the three threads starts counting at 0.
+    lyr::Thread copy(original);
+    lyr::Thread assigned(returnSeven);
+    assigned = original;
+
+    // With one shared function object the three runs would give 1, 2 and 3.
+    for (lyr::Thread* t : {&original, &copy, &assigned})
+    {
+        ASSERT_TRUE(t->run());
+        EXPECT_EQ(t->exitCode(), 1);
+    }
+    EXPECT_EQ(tally.calls, 0) << "the threads work on copies of the caller's object";
+}
+
+TEST(Thread, ReferenceReachesTheCallersObject)
+{
+    // The threads store only the reference, so all runs count on this one object. Reading it is
+    // safe after exitCode, which waits for the end of the function.
+    Tally tally;
+    lyr::Thread t(std::ref(tally));
+    ASSERT_TRUE(t.run());
+    EXPECT_EQ(t.exitCode(), 1);
+    EXPECT_EQ(tally.calls, 1);
+    ASSERT_TRUE(t.run());
+    EXPECT_EQ(t.exitCode(), 2);
+
+    // Cloning the function copies the reference, not the object behind it.
+    lyr::Thread copy(t);
+    ASSERT_TRUE(copy.run());
+    EXPECT_EQ(copy.exitCode(), 3);
+    EXPECT_EQ(t.exitCode(), 2);
+    EXPECT_EQ(tally.calls, 3);
+}
+
+TEST(Thread, ConstructorRejectsUnsuitableCallables)
+{
+    // Asked through type traits, because a constructor call that must be rejected cannot be
+    // written here. The accepted types show that the constructor does not reject everything.
+    EXPECT_TRUE((std::is_constructible_v<lyr::Thread, Tally>));
+    EXPECT_TRUE((std::is_constructible_v<lyr::Thread, const Tally&>));
+    EXPECT_TRUE((std::is_constructible_v<lyr::Thread, std::function<void()>>));
+
+    EXPECT_FALSE((std::is_constructible_v<lyr::Thread, int>)) << "not callable";
+    EXPECT_FALSE((std::is_constructible_v<lyr::Thread, void (*)(int)>)) << "needs an argument";
+    EXPECT_FALSE((std::is_constructible_v<lyr::Thread, int (*)(int)>)) << "needs an argument";
+    EXPECT_FALSE((std::is_constructible_v<lyr::Thread, Worker (*)()>)) << "the result is not a number";
+
+    // The constructors are explicit, so a callable never turns into a thread unasked.
+    EXPECT_FALSE((std::is_convertible_v<int (*)(), lyr::Thread>));
+    EXPECT_FALSE((std::is_convertible_v<std::function<int()>, lyr::Thread>));
+    EXPECT_FALSE((std::is_convertible_v<Tally, lyr::Thread>));
 }
 
 int stopAware()
